The key manager's message boxes can only be read. Someone who wants to pass on an error has to retype it, which is slow and error-prone, above all when the message is Chinese and the reader is not.

While a message box is open, the user should be able to copy it as plain text with the standard copy shortcut, or from a right-click menu whose entry is in the box's language. The copied text should hold the caption, the message and the button labels without their mnemonic markers. Copying must neither close the box nor affect its answer.

ShowBox sets the default button, calls exec and then compares clickedButton with first to work out the answer. Between the default button and exec, nothing offers the user a way to take the wording out of the box. QMessageBox handles the copy key itself only on Windows. On other platforms the message label is selectable only if the widget style says so, and even then the caption and the buttons stay out of reach.

This matters because the boxes carry the program's error messages. The PIN dialogs use ShowBox to report an empty PIN or two PINs that differ, and some of those texts are Chinese whatever the window's language is. A user who cannot read such a message has the most reason to paste it into a translator or a support request, and is also the person least able to retype it.

The simplest alternative is to make the message label selectable through setTextInteractionFlags. I decide against it for two reasons. It yields only the message, so the caption and the offered choices are lost, and it gives the label a part in mouse and possibly focus handling, which a box built around a default button does not need. A visible Copy button is worse still. A button in a QMessageBox closes the box, and the final comparison treats whatever is not first as the second answer, so a click on Copy could come back as No or Cancel.

A QAction owned by the box avoids both problems. It is not one of the box's buttons, so triggering it does not end exec or change clickedButton. The same action can carry the shortcut and serve as the context menu entry, so the keyboard path and the mouse path cannot drift apart. I give it the QKeySequence::Copy bindings through setShortcuts rather than hard-coding Ctrl+C, so the platform's other copy keys work as well. Setting the box's context menu policy to Qt::ActionsContextMenu makes the feature discoverable, because the menu shows the entry.

The copied text consists of the caption, the message and the buttons, separated by blank lines, with each button label in square brackets. The buttons belong in it because a question reads differently when its choices are Retry and Cancel than when they are Yes and No. An empty caption or message is left out, so the text does not begin with stray blank lines. The caption and message come from the arguments of ShowBox, not from the widget. The labels come from the buttons themselves, so the list of labels is not repeated anywhere.

Button labels contain mnemonic markers, which would look like noise in pasted text. They come in two shapes: the English form puts an ampersand before a letter, and the Chinese form appends the letter in parentheses. Removing only the ampersand would turn "是(&Y)" into "是(Y)", so the pattern matches the whole parenthesised group first and a lone ampersand second. With it "是(&Y)" becomes "是", "&Yes" becomes "Yes", and "OK" stays as it is.

Take the empty-PIN message, with the caption "错误", the text "密码不能为空。" and a single button labelled "OK". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was, unless the style happens to make the label selectable and something is selected. With the action in place, the clipboard receives "错误", a blank line, "密码不能为空。", a blank line and "[OK]". For a question whose buttons are "&Yes" and "&No", the last line is "[Yes] [No]".

The second button can be null, since the default-button line already checks for that, so the text builder checks it too. The text has to be built after the buttons exist, which is why the call sits just before exec. The lambda captures the finished string by value, and the box owns the action, so nothing outlives the box. If a style does make the label selectable, a focused label probably handles the copy key itself and copies its selection, which is what a user who has just selected something expects.

The signature of ShowBox stays as it is, so its callers compile unchanged, and the default button and the mapping to an answer are untouched. The menu entry follows the language argument, "复制(&C)" for Chinese and "&Copy" otherwise. The action also gets an object name so that a test can find it.

A test should open a box of each button set, trigger the action and compare the clipboard with the exact expected string, in both languages. It should also check that the box is still visible after the copy and that a click on either button afterwards gives the usual answer. A box with an empty caption is worth one more case, because its copied text must start with the message itself.

@@ -1,6 +1,7 @@
 /*
  * The message box, PIN field and secret conversion shared by the key manager's dialogs. ShowBox
- * maps a BoxButtons set onto named Qt buttons and maps the clicked one back to a BoxAnswer.
+ * maps a BoxButtons set onto named Qt buttons and maps the clicked one back to a BoxAnswer. While
+ * the box is open, the user can copy its caption, message and button labels as plain text.
  * SecretField and SecretText work as a pair, turning a typed PIN into code-page bytes that fit
  * kMaxPinBytes.
  */
@@ -8,13 +9,63 @@
 
 #include "qtbase/dialog_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <string.h>
 
 namespace tessmoor::app {
+
+namespace {
+
+// A button's label without its mnemonic marker: "&Yes" gives "Yes" and "是(&Y)" gives "是".
+QString PlainLabel(const QPushButton* button) {
+  static const QRegularExpression marker(QStringLiteral("\\(&.\\)|&"));
+  QString label = button->text();
+  label.remove(marker);
+  return label;
+}
+
+// The box as plain text: the caption, the message and the bracketed button labels, separated by
+// blank lines. An empty caption or message is left out; `second` is null for a box with one button.
+QString BoxTranscript(std::u16string_view caption, std::u16string_view text, const QPushButton* first,
+                      const QPushButton* second) {
+  QStringList parts;
+  if (!caption.empty()) {
+    parts << Q(caption);
+  }
+  if (!text.empty()) {
+    parts << Q(text);
+  }
+  QString choices = QStringLiteral("[%1]").arg(PlainLabel(first));
+  if (second != nullptr) {
+    choices += QStringLiteral(" [%1]").arg(PlainLabel(second));
+  }
+  parts << choices;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers `transcript` for copying, by the standard copy keys and from the box's context menu. This
+// is an action and not a button, because a button would close the box and count as its answer.
+void AddCopyAction(QMessageBox& box, const QString& transcript, Language language) {
+  const char* label = language == Language::Chinese ? "复制(&C)" : "&Copy";
+  auto* copy = new QAction(QString::fromUtf8(label), &box);
+  copy->setObjectName(QStringLiteral("copyText"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [transcript] { QGuiApplication::clipboard()->setText(transcript); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 BoxAnswer ShowBox(QWidget* parent, std::u16string_view text, std::u16string_view caption, BoxIcon icon,
                   BoxButtons buttons, Language language, bool secondIsDefault) {
@@ -53,6 +104,8 @@
       break;
   }
   box.setDefaultButton(secondIsDefault && second != nullptr ? second : first);
+  // The transcript names the buttons, so it is built once they exist.
+  AddCopyAction(box, BoxTranscript(caption, text, first, second), language);
   box.exec();
   const bool firstChosen = box.clickedButton() == first;
   switch (buttons) {
